When the command line's message stream is flushed in the middle of a line, and the flush falls between the bytes of one UTF-8 character, both halves are written as \xNN escapes, although the text as a whole is valid. Someone who writes a message in pieces, or sets std::unitbuf, gets an unreadable "€" or "é". A flush should write the partial line up to the unfinished character and show that character whole once its remaining bytes arrive. Bytes that can no longer become a character should still appear as escapes, and nothing may be lost when the stream ends.

MessageStream collects characters in line_ and passes them on when a newline arrives, when the stream is flushed, or when the stream is destroyed. The flush case is Buffer::sync, which today does nothing but call Emit and return 0. Emit therefore receives whatever line_ holds at that moment, even if the last bytes are only the first part of a multi-byte character.

The escaping step judges the text it is given and has no memory of earlier text. An E2 82 at the end of that text is not a well-formed sequence, so each byte becomes an escape. When AC arrives later, it starts a new piece and is a lone continuation byte, so it is escaped as well. The cause is where the text is cut, not how it is escaped, and the cut is made in sync.

Take a writer that sends "10 " followed by E2 82, flushes, and then sends AC and a newline. Under the present code the target receives `10 \xe2\x82` at the flush and `\xac` with the newline afterwards. With the new sync it receives "10 " at the flush and "€" with the newline. The same bytes sent without the flush already come out right today, so a flush should not change the text.

This is easy to trigger without an explicit std::flush in the middle of a word. A stream with std::unitbuf set flushes after every formatted insertion, so text that is inserted one char at a time flushes between all the bytes of a character. Writers that end a message with a newline before they flush, as the session's error output does, are unaffected, because line_ has already been written when sync runs.

The remedy is for sync to find out how many bytes at the end of line_ form an unfinished character, take them off, call Emit for the rest, and put them back as the start of the next piece. I rely on Emit leaving line_ empty after it writes, which probably holds since the same buffer serves one line after another. Assigning the held bytes to line_ afterwards gives the right content either way.

I do not want to solve this inside Emit. The destructor and the newline branch of overflow also call it, and both need everything written: after a newline the character cannot be completed, and after destruction no bytes can follow. Only a flush has a future in which the rest may still come, so the decision belongs in sync. The Emit declaration then also stays as the header has it.

Holding back every trailing byte of 0x80 or above would be simpler, but it would be wrong. A finished "é" at the end of a prompt would wait for the next output, and so would a byte such as 0xFF, which can never start a character. The check has to tell an unfinished sequence from a complete one and from a hopeless one, so it needs the same rules that SequenceAt applies.

Those rules sit inside SequenceAt today: the lead byte ranges with their length and least code point, the continuation test, and the final test for overlong forms, surrogates and values above U+10FFFF. I would rather not write them a second time. I move the lead byte table into LeadOf, the continuation test into IsContinuation and the final test into AnyEncodable, and SequenceAt uses all three.

AnyEncodable takes a range of code points instead of a single one. For a complete sequence, first and last are the same value, and the test reduces to the present condition. For an unfinished one, the missing continuation bytes may hold any six bits each, so the reachable code points run from the known bits followed by zeros to the known bits followed by ones. The prefix is worth keeping if that range contains something that may be encoded.

Two values show the difference. For E2 82 one byte is missing, so the range is 0x2080 to 0x20BF, which is allowed, and UnfinishedTail returns 2. For ED A0 the range is 0xD800 to 0xD83F, entirely surrogates, so the result is 0 and both bytes are written at the flush as they are today. E0 80 also gives 0, because its range ends at 0x3F, below the least value of 0x800.

UnfinishedTail walks back from the end past continuation bytes to the nearest other byte. The longest sequence has four bytes, so an unfinished one has at most three, and the search stops there. An ASCII byte or a complete sequence has a length no greater than the number of bytes found, so nothing is held. A lead byte can never be a continuation byte of an earlier sequence, so searching backwards finds the same boundaries as reading forwards.

SequenceAt must give the same results as before for every input, because the other UTF-8 functions probably all depend on it. An ASCII byte becomes a lead with length 1 and least value 0, so it skips the loop and passes the final test. A length of 0 still means failure, and a sequence that runs past the end of the text is still refused. The code point is only meaningful when the returned length is not 0, which was already the case.

There is one visible consequence for text that is not UTF-8. If a partial line ends in a lone E9, as Latin-1 text may, that byte could begin a three-byte character, so it now waits instead of appearing as `\xe9` at the flush. It appears when the line goes on, when the newline comes, or when the stream is destroyed. If line_ holds nothing but such bytes, the flush writes nothing, because Emit returns at once for an empty line.

Tests should cover a three-byte and a four-byte character flushed after each of its bytes, with the target checked after every flush as well as at the end. They should also check that ED A0 and 0xFF are escaped at the flush itself, that a finished "é" is not delayed, that a held E2 followed by "x" gives `\xe2x`, that a newline after a held byte writes its escape before the line ends, and that destroying the stream writes what is still held.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <span>
@@ -11,33 +12,69 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence fixes.
+struct Lead {
+  std::size_t len;      // bytes in the whole sequence, 0 when the byte starts none
+  std::uint32_t least;  // the least code point that length may encode
+  std::uint32_t bits;   // the lead's payload bits
+};
+
+// 0xC0, 0xC1, 0xF5-0xFF and lone continuation bytes start no sequence.
+Lead LeadOf(unsigned char b) {
+  if (b < 0x80) return {1, 0, b};
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, b & 0x1Fu};
+  if (b >= 0xE0 && b <= 0xEF) return {3, 0x800, b & 0x0Fu};
+  if (b >= 0xF0 && b <= 0xF4) return {4, 0x10000, b & 0x07u};
+  return {0, 0, 0};
+}
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether a sequence whose least code point is `least` may encode any of `first` to `last`: one
+// code point for a whole sequence, all that can still be reached for an unfinished one.
+// Refuses overlong forms (E0 80 80 gives 0, below 0x800), code points past U+10FFFF and UTF-16
+// surrogates.
+bool AnyEncodable(std::uint32_t first, std::uint32_t last, std::uint32_t least) {
+  return last >= least && first <= 0x10FFFF && !(first >= 0xD800 && last <= 0xDFFF);
+}
+
 // Length of the well-formed UTF-8 sequence at text[i], 0 when there is none;
 // the code point in `cp`.
 std::size_t SequenceAt(std::string_view text, std::size_t i, std::uint32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  std::size_t len;
-  std::uint32_t min;
-  // The lead byte fixes the length, the least code point that length may encode and the lead's
-  // payload bits; 0xC0, 0xC1, 0xF5-0xFF and lone continuation bytes start no sequence.
-  if (b0 >= 0xC2 && b0 <= 0xDF) len = 2, min = 0x80, cp = b0 & 0x1Fu;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) len = 3, min = 0x800, cp = b0 & 0x0Fu;
-  else if (b0 >= 0xF0 && b0 <= 0xF4) len = 4, min = 0x10000, cp = b0 & 0x07u;
-  else return 0;
-  if (i + len > text.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
+  const Lead lead = LeadOf(static_cast<unsigned char>(text[i]));
+  cp = lead.bits;
+  if (lead.len == 0 || i + lead.len > text.size()) return 0;
+  for (std::size_t k = 1; k < lead.len; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(b)) return 0;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     cp = cp << 6 | (b & 0x3Fu);
   }
-  // Refuses overlong forms (E0 80 80 gives 0, below 0x800), code points past U+10FFFF and UTF-16
-  // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return AnyEncodable(cp, cp, lead.least) ? lead.len : 0;
+}
+
+// How many bytes at the end of `text` begin a sequence that more bytes could still complete: 2 for
+// E2 82, 0 for the whole E2 82 AC and for ED A0, which only leads to surrogates.
+std::size_t UnfinishedTail(std::string_view text) {
+  // The longest sequence has four bytes, so an unfinished one has at most three.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const std::size_t start = text.size() - n;
+    const auto b = static_cast<unsigned char>(text[start]);
+    if (IsContinuation(b)) continue;
+    const Lead lead = LeadOf(b);
+    if (lead.len <= n) return 0;
+    std::uint32_t first = lead.bits;
+    for (std::size_t k = start + 1; k < text.size(); ++k) {
+      first = first << 6 | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+    // The missing bytes may hold any bits, six each: E2 82 can become U+2080 to U+20BF.
+    const std::size_t open_bits = 6 * (lead.len - n);
+    first <<= open_bits;
+    const std::uint32_t last = first | ((std::uint32_t{1} << open_bits) - 1);
+    return AnyEncodable(first, last, lead.least) ? n : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -136,7 +173,8 @@
 // exists.
 MessageStream::MessageStream(std::ostream& target) : std::ostream(nullptr), buffer_(target) { rdbuf(&buffer_); }
 
-// A partial line still waiting when the stream goes away is written out, without a newline.
+// A partial line still waiting when the stream goes away is written out, without a newline. So are
+// the bytes of an unfinished character that a flush held back: nothing can complete them now.
 MessageStream::~MessageStream() { buffer_.Emit(); }
 
 void MessageStream::Buffer::Emit() {
@@ -155,6 +193,7 @@
 int MessageStream::Buffer::overflow(int c) {
   if (c == traits_type::eof()) return traits_type::not_eof(c);
   line_.push_back(static_cast<char>(c));
+  // The newline also ends an unfinished character held back by a flush, so all of line_ goes.
   if (c == '\n') Emit();
   return c;
 }
@@ -167,7 +206,13 @@
 }
 
 int MessageStream::Buffer::sync() {
+  // A flush may fall between the bytes of one character. Those that can still be completed wait in
+  // line_ for the rest, so that the character is shown whole and not as one escape per byte.
+  const std::size_t ready = line_.size() - UnfinishedTail(line_);
+  const std::string held = line_.substr(ready);
+  line_.resize(ready);
   Emit();
+  line_ = held;
   return 0;
 }
 
